A job's captures can own objects that use the scheduler when they are destroyed, and a job can drop the last reference to the scheduler itself. Today this can hang or crash the process. Removing a job destroys its captures under the scheduler's lock, destroying the scheduler from one of its own runs never finishes, and two simultaneous calls to Stop both try to join the dispatching thread. All of these should work. A run that destroys the scheduler should finish on its own, while the destructor still waits for the other runs.

The common cause is where a job's captures get destroyed, and on which thread. `Job` is a `std::function`, so destroying an `Entry` runs the destructors of whatever the job captured. That is foreign code, and it may well hold a reference to the scheduler. The present code destroys entries at moments when the scheduler cannot take a call, and it assumes that its destructor runs on a thread unrelated to its runs.

`Remove` is the plainest case. It locks `mu_` and calls `entries_.erase(id)`, so if the map holds the last reference to the entry, the captures are destroyed with `mu_` held. One caller in the program registers an `@every 60s` job that captures `shared_from_this()` and later calls `Remove(job_)`, so captures that own an object with ties to the scheduler are a real pattern here. Whether that object's own destructor leads back into `Remove` still has to be checked, but nothing in the scheduler should depend on the answer.

Take entry 1, whose job holds the last reference to an object with a destructor that calls `Remove(1)`. Under the present lines the outer `Remove(1)` locks `mu_`, `erase` destroys the object, and the inner `Remove(1)` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Under the new lines the outer call moves the pointer into the local `removed` and erases the empty node. Because `removed` is declared before the lock guard, it is destroyed after `mu_` is unlocked. The inner `Remove(1)` then finds no entry and returns.

A recursive mutex would not be a proper fix. The inner call would get past the lock, but it would then modify `entries_` in the middle of an `erase` on that same map. It would also change the type of a member declared in the header. Moving the entry out first solves both problems, and it also covers the case where the captures hold the last reference to the scheduler, since `Remove` touches no member after `removed` starts to be destroyed.

The destructor has the same weakness in another form. Its body ends after joining the threads, and the entries still in `entries_` are destroyed along with the member. A capture that calls `Remove` at that point works on a map that is itself being destroyed. I swap the entries into a local map under `mu_` and clear that map with the lock released, so such a call meets an intact, empty `entries_`. I do this after the wait for the runs, not before it, because another run may still use something an idle job owns, and that order holds today.

Next comes destruction from inside a run. Suppose one run is going and its job drops the last reference to the scheduler. `shared_->running` is 1, and the destructor waits for 0 on the very thread that would have to do the decrement, so it waits forever. With the new lines the destructor looks up its own thread id in `shared_->threads`, finds it, and sets `own` to 1. The wait is satisfied immediately, the thread is detached rather than joined, and the job carries on. If a second run is also going, `running` is 2 and the destructor waits until that run brings it to 1.

Detaching is safe because the run's lambda captures both `entry` and `shared` by value. When the job returns, it still has its `Entry` and its `Shared`, and it touches no member of the dead scheduler. On any unrelated thread `own` is 0, so the wait condition and the joins are what they are now. The notification does have to change: a run that brings the count from 2 to 1 must now wake the destructor, so `idle` is notified at the end of each run instead of just at zero. The wait has a predicate, so an extra wake-up is harmless.

There is a subtler problem at the end of a run. If the entry was removed while its run was going, the lambda holds the last reference, and its captures are destroyed after the body has returned. By then the thread is already in `ended`, so the loop may be joining it in `JoinEnded`. If those captures call `Stop`, the run waits for the loop while the loop waits for the run. If they destroy the scheduler and the loop gets past that, the destructor finds `running` at 0 and tries to join its own thread, which throws from a destructor and terminates the process.

I fix this by ordering rather than by another special case. The lambda becomes `mutable` and calls `entry.reset()` before it takes `shared->mu`, pushes its id onto `ended` and decrements the count. Captures released there still belong to a run that counts as going, so the destructor's check covers the job body and its captures alike, and the loop does not join a thread that is still releasing a job. `entry->running` is still set to false first, because it cannot be reached after the reset. The comment above `JoinEnded` in `Loop` explains the unlock by what a run's end releases, so it has to be reworded.

`Stop` is documented as idempotent, but it checks `loop_.joinable()` and joins without holding any lock. If a job calls `Stop` while the destructor is inside its own `Stop`, both can see a joinable thread and both can join it, which is undefined. I serialise the join with a mutex in `Shared`, which is defined in this file, so the header stays as it is. The second caller blocks until the first has joined, then finds `loop_` no longer joinable and returns, so the promise that the dispatching thread has ended holds for both. Using `mu_` for this would deadlock, because the loop needs `mu_` to leave its wait.

Tests should use `ManualClock` and a capture whose destructor calls `Remove`. One test removes such an entry while it is idle, and another destroys the scheduler with the entry still in place. A third lets a job drop the last `shared_ptr` to the scheduler, with a second run held open to show that the destructor waits for it. A fourth removes an entry during its run and lets its captures call `Stop`. The last calls `Stop` from two threads at once. A regression in most of these shows up as a hang, so each needs a time limit.

@@ -20,10 +20,12 @@
 
 // What runs share with the scheduler: the count of runs going, so the destructor can wait,
 // and each run's thread, joined once the run has ended (at the next dispatch, or by the
-// destructor).
+// destructor). The thread of a run that destroys the scheduler is detached instead; the run
+// then finishes on its own and keeps this alive until it has.
 struct Scheduler::Shared {
+  std::mutex stop_mu;  // held while the dispatching thread is joined; never taken under mu_ or mu
   std::mutex mu;
-  std::condition_variable idle;
+  std::condition_variable idle;  // notified at the end of each run
   int running = 0;
   std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread::id> ended;
@@ -47,16 +49,34 @@
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), shared_(std::make_shared<Shared>()) {}
 
+// May run on the thread of one of the scheduler's own runs, when the job or what it holds
+// lets go of the scheduler last. That run cannot be waited for; the others are.
 Scheduler::~Scheduler() {
   Stop();
+  const std::thread::id self = std::this_thread::get_id();
   std::map<std::thread::id, std::thread> left;
   {
     std::unique_lock lock(shared_->mu);
-    shared_->idle.wait(lock, [&] { return shared_->running == 0; });
+    const int own = shared_->threads.contains(self) ? 1 : 0;
+    shared_->idle.wait(lock, [&] { return shared_->running == own; });
     left.swap(shared_->threads);
     shared_->ended.clear();
   }
-  for (auto& [id, t] : left) t.join();
+  for (auto& [id, t] : left) {
+    if (id == self) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+  // The jobs go while the scheduler is still whole and without mu_: what they hold may call
+  // back into it, and then finds no entries.
+  std::map<EntryID, std::shared_ptr<Entry>> entries;
+  {
+    std::lock_guard lock(mu_);
+    entries.swap(entries_);
+  }
+  entries.clear();
 }
 
 Scheduler::EntryID Scheduler::AddFunc(std::string_view expression, Job job) {
@@ -76,8 +96,14 @@
 }
 
 void Scheduler::Remove(EntryID id) {
-  std::lock_guard lock(mu_);
-  entries_.erase(id);
+  // Declared before the lock, so the job goes once mu_ is released: what it holds may call
+  // back into the scheduler, or be the last to hold it.
+  std::shared_ptr<Entry> removed;
+  std::lock_guard lock(mu_);
+  if (const auto it = entries_.find(id); it != entries_.end()) {
+    removed = std::move(it->second);
+    entries_.erase(it);
+  }
   wake_.notify_all();
 }
 
@@ -108,6 +134,8 @@
     wake_.notify_all();
     dispatched_.notify_all();
   }
+  // One caller joins; any other waits here until it has, then finds nothing left to join.
+  std::lock_guard join(shared_->stop_mu);
   if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
 }
 
@@ -119,7 +147,8 @@
 void Scheduler::Loop() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // Without mu_: what a run's end releases may call back into the scheduler.
+    // Without mu_, so the scheduler can be called while the threads of ended runs exit. Those
+    // runs have already released their jobs, so no thread joined here waits for this loop.
     lock.unlock();
     shared_->JoinEnded();
     lock.lock();
@@ -146,7 +175,7 @@
     std::lock_guard count(shared_->mu);
     ++shared_->running;
     // Started under the lock, so the run's end (which takes it) finds its thread listed.
-    std::thread run([entry = entry, shared = shared_] {
+    std::thread run([entry = entry, shared = shared_]() mutable {
       try {
         entry->job();
       } catch (const std::exception& e) {
@@ -155,9 +184,14 @@
         logger::Errorf("定时任务执行出错: %s", "unknown fault");
       }
       entry->running = false;
+      // Released while the run still counts as going: if the entry has been removed, the job
+      // goes here, and what it holds may stop or destroy the scheduler. Once listed as ended,
+      // this thread may be joined by the loop that Stop waits for.
+      entry.reset();
       std::lock_guard count(shared->mu);
       shared->ended.push_back(std::this_thread::get_id());
-      if (--shared->running == 0) shared->idle.notify_all();
+      --shared->running;
+      shared->idle.notify_all();
     });
     const std::thread::id run_id = run.get_id();
     shared_->threads.emplace(run_id, std::move(run));
